When a client writes a CurrentRound past the last round of a game, the refusal says that the stored game has no current round. The stored game is fine, and the written number is wrong. The refusal should give the reason that applies to the write: the caller is not the room owner, or the game has no such round. Valid advances must stay allowed, and wrong ones refused.

The trouble is the order of two steps in CheckGamePlayChange. The skipCounted flag is computed before the function knows whether CurrentRound changed, and computing it calls CurrentRoundOf on the written game as well as on the stored one. If the written number names no round, that lookup fails and ends the judgement, so CheckRoundAdvance never runs. CurrentRoundOf probably has a single refusal text, which speaks of the stored game, and that is the wrong thing to tell a client whose own number is off. The present comment already admits that the flag is meaningless after a round change, yet it is still computed there.

Take a healthy game with rounds 1 to 5, stored at round 2, and an owner who writes 7. Today the lookup of round 7 fails and the client reads that the stored game has no current round. With the new order, the round numbers are compared first, 7 differs from 2, and CheckRoundAdvance refuses with "a game has no round past the last one". If someone other than the owner writes 7, the ownership test comes first and gives its own reason. An owner who writes 3 once round 2 is finished passes the phase, bound and step tests as before.

Reordering alone would not be enough, because CheckRoundAdvance joins the step and the upper bound under one text. From round 5, a write of 6 does advance by one, so "the round only advances by one" would be a false reason. The phase test may also fire first and suggest that finishing the round would help, which it would not. I therefore give the bound its own Require directly after the ownership test. I test the written number and not the stored one, so that going from 5 back to 4 is still judged by phase and step and keeps its present reason.

Another way would be to give CurrentRoundOf a second text for a written game. That would correct the wording, but the lookup would still run ahead of the ownership test, and the flag would still compare two different rounds. I do keep the lookup in the stored game ahead of the branches. A stored game that really lacks its current round is then refused for that reason whatever the move, as it is now. Once the numbers are known to be equal, RequireSameRoundKeys has already made sure that the written game holds the round, so the second lookup is safe.

The same writes are accepted and refused as before; only the reason for a number that names no round differs. RuleVerdict passes that reason on to the client, so the text matters. Tests should pin the reasons for an owner writing 7 from round 2 and 6 from round 5, and for another player writing 7. They should also confirm that 2 to 4 after a finished round still gives "the round only advances by one", and that an ordinary advance and a counted skip still pass.

@@ -179,11 +179,13 @@
 void CheckRoundAdvance(const Caller& caller, const Room& before, GameRoundStatus phase,
                        const GamePlay& old, const GamePlay& now) {
     Require(caller.userId == OwnerOf(before), "only the room owner moves to the next round");
+    // Tested before the phase and the step, so a round that no game holds is refused for that
+    // reason: RoundsPerGame is 5, so 6 is refused here in any phase, even when written from 5.
+    Require(now.CurrentRound <= model::RoundsPerGame, "a game has no round past the last one");
     Require(phase == GameRoundStatus::ROUND_FINISHED,
             "the next round starts only after the current one is finished");
-    // From round 2 the write must say 3, and past RoundsPerGame there is nothing to advance to.
-    Require(now.CurrentRound == old.CurrentRound + 1 && now.CurrentRound <= model::RoundsPerGame,
-            "the round only advances by one");
+    // From round 2 the write must say 3: 4 would leave a round out and 1 would go back.
+    Require(now.CurrentRound == old.CurrentRound + 1, "the round only advances by one");
     // The rounds are compared whole, so an advance cannot carry a pick or a vote with it.
     Require(now.GameRounds == old.GameRounds, "moving to the next round changes no round");
     RequireCrownPassed(before, old, now, "moving to the next round");
@@ -355,13 +357,17 @@
     const auto& now = *after.GamePlay;
     RequireCarriedFieldsUnchanged(old, now);
     RequireSameRoundKeys(old, now);
-    // After a round change this compares two different rounds: leaving round 1 with 2 skips for
-    // round 2 with 0 gives true. CurrentRound is therefore tested first, and the flag is used when
-    // the round stayed the same.
-    const bool skipCounted = CurrentRoundOf(now).SkipCount != CurrentRoundOf(old).SkipCount;
+    // Looked up before the moves are told apart, so a stored game without its current round is
+    // refused as such, whatever the move.
+    const auto& storedRound = CurrentRoundOf(old);
+    // CurrentRound is compared before the written game's round is looked up, because the written
+    // number may name no round: CurrentRoundOf would blame the stored game for it, while
+    // CheckRoundAdvance gives the reason that fits. Where the number stayed the same,
+    // RequireSameRoundKeys has made sure that the written game holds the round too, and the skip
+    // counts compared belong to one round.
     if (now.CurrentRound != old.CurrentRound) {
         CheckRoundAdvance(caller, before, phase, old, now);
-    } else if (skipCounted) {
+    } else if (CurrentRoundOf(now).SkipCount != storedRound.SkipCount) {
         CheckSkip(caller, before, phase, old, now);
         // CheckSkip looks at the current round and the crown, so changes to other rounds have to
         // be ruled out here.
